The Shrink tests cover a refusal only when it answers the first question. Please also cover a user who accepts the oldest day and then declines the next one. The accepted day must be gone, the later days kept and the counters right, because an interrupted shrink must not lose archived versions.

The file comment promises a declined confirmation that stops Shrink, and the present check ends with the declined day "2024/01/05" still on disk. That refusal comes before anything is removed, so the case says nothing about a shrink that has already done part of its work. Shrink removes days oldest first and reports a refusal through its skipped argument, so a No after a Yes is an ordinary situation. There the archive has really changed, and its counters have to reflect the one removal that took place.

I put this in a test of its own instead of adding a row to the existing table of cases. An accepted removal changes the folders on disk, so cases that share them would depend on their order. Three days of one 1000-byte file each are enough: one to accept, one to decline and one that must not be reached. ScriptedGate answers Yes once its script is used up, so a Shrink that went on past the No would ask a third question and remove "2024/01/09" as well. Comparing the complete list of questions catches that, as does checking that the third day exists.

With maximum and threshold both 0, the shrink target lies below zero once kShrinkMargin is subtracted. Removing the first file leaves 2000 bytes, so the limit is not met and a second question has to follow. With a single queued No, "2024/01/05" stays and that is the end of it. With the answers Yes and No, "2024/01/05" goes, "2024/01/07" is asked about and stays, and Shrink returns false with skipped set to true.

The test should also pin down that content() equals a fresh Recount(), since a partial shrink is where the counters could drift from the disk. I leave the log lines and the flags after the call unchecked, because they are not what this case is about. The file comment should mention the later refusal too, so that its summary stays complete.

@@ -2,9 +2,9 @@
  * Tests the archive's day handling on the ArchiveTest fixture. The cases cover the order in which
  * FindOldestDay returns days and what it skips, the pruning of empty month and year folders,
  * RemoveDay next to a running time slot, removal of symlinks and matching log files, and a
- * declined confirmation that stops Shrink. Each test builds folders under ArchiveDir(), drives the
- * archive and checks the disk. Where counters matter, it also checks that content() equals a fresh
- * Recount().
+ * declined confirmation that stops Shrink, at once or after an accepted one. Each test builds
+ * folders under ArchiveDir(), drives the archive and checks the disk. Where counters matter, it
+ * also checks that content() equals a fresh Recount().
  */
 #include <unistd.h>
 
@@ -170,5 +170,26 @@
   }
 }
 
+TEST_F(ArchiveDaysTest, DeclineAfterAnAcceptedDayKeepsTheRest) {
+  for (const char* day : {"2024/01/05/", "2024/01/07/", "2024/01/09/"}) {
+    Put(ArchiveDir() + day + "10 00 00/f", 1000);
+  }
+  gate_.answers = {true, false};
+  auto archive = NewArchive();
+  ASSERT_TRUE(archive->LoadInfo(&items_, &flags_, false, log_));
+  uint16_t flags = kConfirmAsk | kConfirmDirScope | kConfirmMirrorScope;
+  bool skipped = false;
+  EXPECT_FALSE(archive->Shrink(TArchiveMeasure::kSize, &flags, &skipped, 0, 0, log_));
+  EXPECT_TRUE(skipped);
+  // A third question would be answered Yes by the used-up script and cost "2024/01/09/".
+  const std::string ask = "Remove day " + ArchiveDir();
+  EXPECT_EQ(gate_.questions, (std::vector<std::string>{ask + "2024/01/05/ from the archive?",
+                                                       ask + "2024/01/07/ from the archive?"}));
+  EXPECT_FALSE(PathExists(ArchiveDir() + "2024/01/05"));
+  EXPECT_TRUE(PathExists(ArchiveDir() + "2024/01/07/10 00 00/f"));
+  EXPECT_TRUE(PathExists(ArchiveDir() + "2024/01/09/10 00 00/f"));
+  EXPECT_EQ(archive->content().Get(), Recount());
+}
+
 }  // namespace
 }  // namespace qv::testing
